The tests that edit a movie's XML by hand prove too little. An edited colour or label is checked alone, so a slip that disturbs another value passes unnoticed. An edited frame rate is never saved and read back. Edits to the version, compression, frame size, frame count or anchor flag are not tried at all. We want each successful hand edit checked from the saved bytes, with the small movie's other values shown to be unchanged. The XML written for an edited movie should also compile back to the same bytes. Lengthening code that a branch skips needs a case too.

The hand-edit test for the small movie tries three edits, and each one is checked in its own way. The recoloured movie is saved, read back and asked only for its background colour. The relabelled movie is saved, read back and asked only for the label's name. The movie with a frame rate of 24.5 is not saved at all: `halfFrame->FrameRate()` is read from the object that `ReadMovieXml` returns.

The frame rate check is the weakest of the three. It shows that the text is parsed to 6272, which is 24 * 256 + 128, but says nothing about the header bytes. If the rate were lost or rounded while the header is written, this check would still pass, although the name of the test promises that the value reaches the compiled movie.

The other gap is what the edits leave alone. With the colour changed from `#336699` to `#FF0080`, the present lines compare one colour and stop. Had the same compile dropped the label or altered the frame size, that block would not notice. A person who edits one attribute expects the rest of the movie to stay put, so the test should say so for every edit it makes.

I therefore want a table in which a case states its edits and only the values they change, while the remaining fields default to the values of the unedited movie. The loop then compares the version, compression, frame rectangle, frame rate, frame count, tag count, background, label and anchor flag for every case. C++20 designated initializers suit this well, and the file already depends on that version of the language through `std::span`.

Writing more blocks in the present style would be the obvious alternative. The colour and label blocks each repeat the compile, save, read and `ParseTags` steps, and each author decides again what to compare, which is how the frame rate block can skip the save. One loop over a table removes that choice.

The table also makes room for edits that are not tried today: version 9, a compressed movie, a frame rectangle from -200 to 7800, an anchor label, and a second frame. The negative edge is useful because the header stores the rectangle in signed fields. For that case the expected `TRect` is {-200, 0, 7800, 6000}, since `Left` is the minimum x and `Right` the maximum x.

The frame count needs care. Changing `FrameCount` to 2 while the movie still has one `<ShowFrame/>` would test how a contradiction is treated, and I do not want to fix that behaviour by accident. The case therefore changes the attribute and doubles the `<ShowFrame/>` together, so the header and the tags agree, and it expects five tags instead of four.

Two edits in one case mean that `Edited` can no longer take a single pair. `EditedActions` already applies a list of pairs in order, with the same search, the same report of a missing match and the same replacement. I let `Edited` take the base text and a `TEdits` list and have `EditedActions` call it with `kActions` before wrapping the result. The bad-edit test for the small movie passes a list of one pair and gets the same text as before.

An edit whose `from` is not found must still be reported as a test failure, because otherwise a typing slip in the table would quietly test the unedited movie. The shared loop keeps the `EXPECT_NE` and skips only the edit that did not match, so the later edits and checks still run.

The step from text to a movie read back from bytes also belongs in one place, because the small movie and the action lists both need it. `CompiledMovie` compiles the text, saves it and parses the saved bytes. It also writes those bytes out as XML, compiles that XML and expects the same bytes again. That gives each hand edit a full round trip in both directions and catches a value that compiles correctly but is written back wrongly.

I compare bytes there and not the XML text with the edited text. A hand-made text need not be laid out as the writer lays it out: two `<ShowFrame/>` elements on one line are valid input, and a label that no branch uses has probably no trace in the bytes. Demanding the same text would refuse harmless forms, whereas the same bytes mean the same movie. The second compile is labelled `written.xml`, so a parse error tells which of the two texts was refused.

The writer takes a movie that is not const, so I render the XML from one parsed copy and return another. `Parsed` exists for that reason. It costs one more parse of a very small movie, and it means that the records which the action test follows have not passed through the writer first.

For the action lists, `CompiledActions` keeps its result and gains the same round trip by calling the helper. I also want a case that lengthens the string pushed between the `If` and its label. The text "one" has 3 characters and "one and a good deal more" has 24, so the branch has to reach 21 bytes further. The expected target is still "Push two", because the label has not moved relative to that push. A branch distance that failed to follow the longer record would land elsewhere and show up in the `ifTarget` comparison.

To go through one case in full, take the frame rate edit. Under the present lines the text gives an object whose `FrameRate()` is 6272, and the check ends there. Under the new lines the movie is saved and read afresh, its rate is compared with 6272, and the version must be 6, the rectangle {0, 0, 8000, 6000}, the label "start" and the tag count 4. The colour and label cases keep the comparisons they have and gain the same set of neighbours. Every comparison prints the edited text when it fails, so a broken case can be told apart from the others in the table. Since the loop reads the first two tags by position, the tag count is asserted before they are touched, and each cast is asserted before its result is used.

@@ -152,14 +152,35 @@
 </SWF>
 )";
 
-// Replaces the first occurrence of from in the small movie. A from that is not found is reported
-// as a test failure and the movie is returned unchanged, so the caller's checks still run.
-std::string Edited(std::string_view from, std::string_view to) {
-  std::string text(kMovie);
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+using TEdits = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Applies the edits to the base text in order, each to the first match in the text as already
+// edited, so a later edit can match text an earlier one inserted. A from that is not found is
+// reported as a test failure and that edit is skipped, so the caller's checks still run.
+std::string Edited(std::string_view base, const TEdits& edits) {
+  std::string text(base);
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
   return text;
+}
+
+// Reads the bytes of a movie afresh, with its tags and actions decoded.
+std::unique_ptr<TSWFStreamReader> Parsed(std::span<const uint8_t> bytes) {
+  auto movie = std::make_unique<TSWFStreamReader>(bytes);
+  movie->ParseTags(true, true);
+  return movie;
+}
+
+// Compiles the text and returns the movie read back from the saved bytes. On the way the XML
+// written for those bytes must compile to the same bytes. That XML is rendered from a reader of
+// its own, so the returned movie has not been through the writer.
+std::unique_ptr<TSWFStreamReader> CompiledMovie(const std::string& text) {
+  const Bytes bytes = Save(*ReadMovieXml(text, "movie.xml"));
+  EXPECT_EQ(Save(*ReadMovieXml(ToXml(*Parsed(bytes)), "written.xml")), bytes) << text;
+  return Parsed(bytes);
 }
 
 // The unedited movie sets the baseline, then each edit is compiled and read back. The frame rate
@@ -178,26 +199,49 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->Color.GetRGB(), MakeRGB(0x33, 0x66, 0x99));
 
-  // Only the colour text changes, so the background is still the first tag.
-  auto recoloured = ReadMovieXml(Edited("#336699", "#FF0080"), "movie.xml");
-  TSWFStreamReader again(Save(*recoloured));
-  again.ParseTags(true, true);
-  background = dynamic_cast<TSWFSetBackgroundColor*>(again.TagList[0]->TagObject());
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->Color.GetRGB(), MakeRGB(0xFF, 0x00, 0x80));
-
-  // The new label mixes raw UTF-8 with the escape \x01, and the compiled name must hold both as
-  // bytes.
-  auto relabelled = ReadMovieXml(Edited("\"start\"", "\"caf\xC3\xA9\\x01\""), "movie.xml");
-  TSWFStreamReader third(Save(*relabelled));
-  third.ParseTags(true, true);
-  auto* label = dynamic_cast<TSWFFrameLabel*>(third.TagList[1]->TagObject());
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Name, "caf\xC3\xA9\x01");
-
-  auto halfFrame = ReadMovieXml(Edited("FrameRate=\"12\"", "FrameRate=\"24.5\""), "movie.xml");
-  // The frame rate is taken from the compiled movie directly, without saving it.
-  EXPECT_EQ(halfFrame->FrameRate(), 24 * 256 + 128);
+  // A case names only the values its edits change. The defaults are those of the unedited movie,
+  // so every case also shows that its edits leave the other values alone.
+  struct Case {
+    TEdits edits;
+    int version = 6, frameRate = 12 * 256, frameCount = 1;
+    bool compressed = false, anchor = false;
+    TRect frameRect{0, 0, 8000, 6000};
+    TRGBRec colour = MakeRGB(0x33, 0x66, 0x99);
+    std::string label = "start";
+    size_t tagCount = 4;
+  };
+  const Case cases[] = {
+      {.edits = {{"Version=\"6\"", "Version=\"9\""}}, .version = 9},
+      {.edits = {{"FrameRate=\"12\"", "FrameRate=\"24.5\""}}, .frameRate = 24 * 256 + 128},
+      // The second frame comes with its own tag, so the header and the tags agree.
+      {.edits = {{"FrameCount=\"1\"", "FrameCount=\"2\""}, {"<ShowFrame/>", "<ShowFrame/><ShowFrame/>"}},
+       .frameCount = 2, .tagCount = 5},
+      {.edits = {{"Compressed=\"false\"", "Compressed=\"true\""}}, .compressed = true},
+      {.edits = {{"Name=\"start\"", "Name=\"start\" Anchor=\"true\""}}, .anchor = true},
+      {.edits = {{"Xmin=\"0\" Xmax=\"8000\"", "Xmin=\"-200\" Xmax=\"7800\""}},
+       .frameRect = {-200, 0, 7800, 6000}},
+      {.edits = {{"#336699", "#FF0080"}}, .colour = MakeRGB(0xFF, 0x00, 0x80)},
+      // Raw UTF-8 beside the escape \x01: the compiled name must hold both as bytes.
+      {.edits = {{"\"start\"", "\"caf\xC3\xA9\\x01\""}}, .label = "caf\xC3\xA9\x01"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Edited(kMovie, c.edits);
+    const auto edited = CompiledMovie(text);
+    EXPECT_EQ(edited->Version(), c.version) << text;
+    EXPECT_EQ(edited->FrameRate(), c.frameRate) << text;
+    EXPECT_EQ(edited->FrameCount(), c.frameCount) << text;
+    EXPECT_EQ(edited->Compressed(), c.compressed) << text;
+    EXPECT_EQ(edited->FrameRect(), c.frameRect) << text;
+    // No case moves the first two tags, the background and the label.
+    ASSERT_EQ(edited->TagList.size(), c.tagCount) << text;
+    background = dynamic_cast<TSWFSetBackgroundColor*>(edited->TagList[0]->TagObject());
+    ASSERT_NE(background, nullptr) << text;
+    EXPECT_EQ(background->Color.GetRGB(), c.colour) << text;
+    const auto* label = dynamic_cast<TSWFFrameLabel*>(edited->TagList[1]->TagObject());
+    ASSERT_NE(label, nullptr) << text;
+    EXPECT_EQ(label->Name, c.label) << text;
+    EXPECT_EQ(label->isAnchor, c.anchor) << text;
+  }
 }
 
 TEST(XmlEdits, ABadEditNamesTheFileAndLine) {
@@ -224,7 +268,7 @@
       {"<End/>", "<RawTag Code=\"6\">AQ!=</RawTag>", "movie.xml:7: <RawTag> does not hold base64 data"},
   };
   for (const auto& c : cases) {
-    const std::string text = Edited(c.from, c.to);
+    const std::string text = Edited(kMovie, {{c.from, c.to}});
     // An exception of any other type is not caught here and fails the test.
     try {
       ReadMovieXml(text, "movie.xml");
@@ -282,19 +326,8 @@
     </DefineFunction2>
 )";
 
-using TEdits = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Applies the edits in order, each to the first match in the text as already edited, so a later
-// edit can match text an earlier one inserted.
-std::string EditedActions(const TEdits& edits) {
-  std::string text(kActions);
-  for (const auto& [from, to] : edits) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
-  return ActionMovie(text);
-}
+// Applies the edits to the action lines alone, then wraps the result in its movie.
+std::string EditedActions(const TEdits& edits) { return ActionMovie(Edited(kActions, edits)); }
 
 // The compiled movie read back from its bytes, and the actions of its first DoAction as the
 // library reads them (branch targets are markers placed from the numbers).
@@ -309,8 +342,7 @@
 // TCompiled moves only the unique_ptr, so the reader, and the list Actions points into, stay where
 // they are.
 TCompiled CompiledActions(const std::string& text) {
-  TCompiled c{std::make_unique<TSWFStreamReader>(Save(*ReadMovieXml(text, "movie.xml")))};
-  c.Movie->ParseTags(true, true);
+  TCompiled c{CompiledMovie(text)};
   for (const auto& info : c.Movie->TagList)
     if (auto* action = dynamic_cast<TSWFDoAction*>(info->TagObject()); action && !c.Actions) c.Actions = &action->Actions();
   return c;
@@ -383,6 +415,8 @@
       {{{"<If Label=\"L1\"/>", "<If Label=\"L2\"/>"}}, "Push hello", "DefineFunction2", plainBody},
       {{{"<If Label=\"L1\"/>", "<If Label=\"L0\"/>"}, {"    <Push>\n      <String Value=\"hello\"/>", "    <Label Name=\"L0\"/>\n    <Push>\n      <String Value=\"hello\"/>"}},
        "Push hello", "Push hello", plainBody},
+      // The push that the If jumps over grows, and the If still lands on its label.
+      {{{"Value=\"one\"", "Value=\"one and a good deal more\""}}, "Push hello", "Push two", plainBody},
       // The function's size follows its body.
       {{{"<Return/>", "<Trace/><Push><Undefined/></Push><Return/>"}}, "Push hello", "Push two",
        {"Push", "Trace", "Push", "Return"}},
